The modal window tests follow the simple endings only. Nothing pins down what happens when QueryUnload refuses to let a modal window go, by code or by the close box, or when an inner modal window hides while the outer one is still open. The Run tests leave out a second window that outlives the first, and a program end raised inside a modal window. Cover these cases, because a show that returns too early lets its caller carry on behind an open dialog. The button click, spelled out three times in these tests, should also be written once.

The promise these tests protect is that a modal `Show` blocks its caller until the form hides or unloads. The present cases check that promise where the first attempt to leave succeeds. In the operator's button test, `outer.OK.Click` calls `outer.Unload()`, nothing objects, and `order` ends as "OK", "after Show". That shows the loop can end, but not that it stays when it should.

The first gap is a refusal. `Form` declares `QueryUnload(cancel, mode)`, and `Unload` returns false when the handler cancels. A host that left the modal loop on the attempt, instead of on the actual hide or unload, would still satisfy the button test. The code after `Show` would then run while the dialog is still on the screen. So I want a case in which the attempt fails first and succeeds later.

There are two ways to attempt it: `Unload` by code with mode `FromCode`, and the close box with mode `FromControlMenu`. They enter the model differently, since one comes from a button's handler and the other from the window's close event. I put both into one test, because the property is the same: neither refusal may end the wait. The handler records which kind of attempt it was asked about, so a mixed-up mode also shows.

The order of events in that test matters. The first timer callback presses `outer.OK`, whose handler expects `Unload` to return false, and then calls `close()` on the window. Only a second timer, started after both refusals, clears `refuse` and closes again. If either refusal had ended the loop, `Show` would return as soon as the first callback finished, and "after Show" would not be the last entry after "still shown". With the promise kept, `order` is "unload by code", "close box", "still shown", "close box", "after Show".

I also show `main` in that test before the modal window. The case is about the modal loop, and I do not want the result to depend on what the toolkit does when the only visible window closes. With `main` on the screen, closing `outer` is never the last window going.

The second gap is nesting. The existing nested case ends the whole program, so every loop goes at once and the callers are stopped. The ordinary situation is an inner dialog that hides while the outer one stays open. A host that ended all its modal loops whenever a form hid would pass the program-end case and break this one. The new test presses `outer.OK`, whose handler shows `inner` modal, and a timer inside the inner loop presses `inner.OK`, which hides `inner`.

After that press returns, a further timer looks at the outer window and then hides it. The expected `order` is "inner OK", "after inner Show", "outer waits", "after outer Show". If hiding `inner` also released the outer loop, "after outer Show" would come directly after "after inner Show", because the further timer would have no loop to run in. So the position of "outer waits" is what proves the point, and the visibility check only supports it.

The third gap is in `Run`. The last-window case shows `main` alone and unloads it, so that window is both the first and the last one. With only that input, a `Run` that stopped when any window went would give the same result as one that waits for the last. The new case shows `main` and `outer`, both modeless, unloads `main`, and leaves the unloading of `outer` to a later timer. That timer records "outer shown", which it can do only if the event loop outlived `main`.

The fourth gap is a program end inside a modal window while `Run` is in its event loop. The main-loop case ends from `main.Send` directly, and the nested program-end case goes through `Enter` without `Run`. Together they leave the combination open: the end has to leave the modal loop, stop the click handler that waits in it, and then leave the main loop as well. I let `main.Send` open `outer` and let `outer.OK` call `EndProgram`. The test expects result 0, `Ending()` true and only "OK" in `order`, since "after Show" must not run.

Three of these four cases need to click a button the way the operator does. At present the click is written out three times: once with a local `ok` pointer, once in a `press` lambda that only takes a `PlainDialog`, and once inline for `main.Send`. Each one looks up the window, looks up the widget, casts it to `QAbstractButton` and calls `click()`. Copying that several more times would bury what the new tests say.

I considered widening the lambda, but it is local to one test. A fixture method serves every test here. It can take just the button, because `Control::Parent()` already gives the form that `WindowOf` needs, so the caller cannot pair a button with the wrong window. `Press(outer.OK)` and `Press(main.Send)` then read alike, and the three existing clicks keep exactly the same calls underneath. The alternative, calling the model's own `CommandButton::Press`, would bypass the widget and the host's guard, which is the very path these tests are meant to use.

The timers need care. A zero timer started before a blocking press runs inside the loop that the press opens, and the existing nested case already relies on that. A timer started after the press returns belongs to the loop outside. I use both forms on purpose, and I comment the inner ones, because swapping them would either hang the test or make it prove nothing. The lambdas capture by reference, which is safe as long as the shows block, since the test body is still on the stack when they run.

I avoid expectations that rest on details I would have to guess. I do not check how often `Activate` runs after a dialog closes, and I do not touch a window pointer after its form unloads, because the host may already have let that window go. After an unload I ask the model through `Loaded()` instead. That the close event reaches `QueryUnload` before `close()` returns is my assumption, and it is probably right, since Qt delivers the close event synchronously.

No existing check is weakened. The three tests that change their click keep their expectations, and the program itself needs nothing new. What the additions pin down is the negative half of the promise: a refused close, a closed inner dialog and a departed first window each leave the remaining wait in place, while a program end leaves none.

@@ -18,6 +18,11 @@
   PlainDialog outer{host, "Outer"};
   PlainDialog inner{host, "Inner"};
   std::vector<std::string> order;
+
+  // The operator clicks a button of a window that has been shown.
+  void Press(const forms::CommandButton& button) {
+    static_cast<QAbstractButton*>(host.WindowOf(button.Parent())->WidgetOf(button))->click();
+  }
 };
 
 TEST_F(Modal, AModalShowReturnsWhenTheFormHides) {
@@ -39,15 +44,40 @@
     order.push_back("OK");
     outer.Unload();
   };
-  QTimer::singleShot(0, [&] {
-    auto* ok = static_cast<QAbstractButton*>(host.WindowOf(outer)->WidgetOf(outer.OK));
-    ok->click();
-  });
+  QTimer::singleShot(0, [&] { Press(outer.OK); });
   host.Enter([&] {
     outer.Show(forms::ShowMode::Modal);
     order.push_back("after Show");
   });
   EXPECT_EQ(order, (std::vector<std::string>{"OK", "after Show"}));
+  EXPECT_FALSE(outer.Loaded());
+}
+
+// QueryUnload may refuse an unload by code and the close box alike; the caller of Show waits on
+// until the window really goes.
+TEST_F(Modal, AModalShowWaitsOnWhileQueryUnloadRefuses) {
+  bool refuse = true;
+  outer.QueryUnload = [&](int& cancel, int mode) {
+    order.push_back(mode == forms::FromCode ? "unload by code" : "close box");
+    if (refuse) cancel = 1;
+  };
+  outer.OK.Click = [&] { EXPECT_FALSE(outer.Unload()); };
+  QTimer::singleShot(0, [&] {
+    Press(outer.OK);
+    host.WindowOf(outer)->close();
+    QTimer::singleShot(0, [&] {  // runs only if the modal loop outlived both refusals
+      order.push_back(host.WindowOf(outer)->isVisible() ? "still shown" : "gone");
+      refuse = false;
+      host.WindowOf(outer)->close();
+    });
+  });
+  host.Enter([&] {
+    main.Show();
+    outer.Show(forms::ShowMode::Modal);
+    order.push_back("after Show");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"unload by code", "close box", "still shown",
+                                             "close box", "after Show"}));
   EXPECT_FALSE(outer.Loaded());
 }
 
@@ -61,12 +91,9 @@
     order.push_back("End");
     host.EndProgram();
   };
-  auto press = [&](PlainDialog& dialog) {
-    static_cast<QAbstractButton*>(host.WindowOf(dialog)->WidgetOf(dialog.OK))->click();
-  };
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] { press(inner); });  // runs inside the inner loop
-    press(outer);
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { Press(inner.OK); });  // runs inside the inner loop
+    Press(outer.OK);
   });
   EXPECT_FALSE(host.Enter([&] {
     main.Show();
@@ -80,6 +107,31 @@
   // Nothing runs any more.
   EXPECT_FALSE(host.Enter([&] { order.push_back("late"); }));
   EXPECT_EQ(order.size(), 1u);
+}
+
+TEST_F(Modal, AnInnerModalWindowThatHidesLeavesTheOuterOneWaiting) {
+  outer.OK.Click = [&] {
+    inner.Show(forms::ShowMode::Modal);
+    order.push_back("after inner Show");
+  };
+  inner.OK.Click = [&] {
+    order.push_back("inner OK");
+    inner.Hide();
+  };
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { Press(inner.OK); });  // runs inside the inner loop
+    Press(outer.OK);
+    QTimer::singleShot(0, [&] {  // runs in the outer loop again
+      order.push_back(host.WindowOf(outer)->isVisible() ? "outer waits" : "outer gone");
+      host.Enter([&] { outer.Hide(); });
+    });
+  });
+  host.Enter([&] {
+    outer.Show(forms::ShowMode::Modal);
+    order.push_back("after outer Show");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"inner OK", "after inner Show", "outer waits",
+                                             "after outer Show"}));
 }
 
 // The form's Paint runs as the window shows, and again when a dialog over it has closed (the
@@ -139,6 +191,22 @@
   EXPECT_EQ(activations, 3);
 }
 
+TEST_F(Modal, RunGoesOnWhileAnotherWindowIsShown) {
+  int result = host.Run([&] {
+    main.Show();
+    outer.Show();
+    QTimer::singleShot(0, [&] {
+      host.Enter([&] { main.Unload(); });
+      QTimer::singleShot(0, [&] {  // runs only if the event loop outlived main
+        order.push_back(host.WindowOf(outer)->isVisible() ? "outer shown" : "outer gone");
+        host.Enter([&] { outer.Unload(); });
+      });
+    });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(order, std::vector<std::string>{"outer shown"});
+}
+
 TEST_F(Modal, RunEndsWithTheLastWindowWhenNoProgramEndCame) {
   int result = host.Run([&] {
     main.Show();
@@ -152,12 +220,31 @@
   main.Send.Click = [&] { host.EndProgram(); };
   int result = host.Run([&] {
     main.Show();
+    QTimer::singleShot(0, [&] { Press(main.Send); });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(host.Ending());
+}
+
+TEST_F(Modal, RunEndsAtAProgramEndFromAModalWindow) {
+  main.Send.Click = [&] {
+    outer.Show(forms::ShowMode::Modal);
+    order.push_back("after Show");
+  };
+  outer.OK.Click = [&] {
+    order.push_back("OK");
+    host.EndProgram();
+  };
+  int result = host.Run([&] {
+    main.Show();
     QTimer::singleShot(0, [&] {
-      static_cast<QAbstractButton*>(host.WindowOf(main)->WidgetOf(main.Send))->click();
+      QTimer::singleShot(0, [&] { Press(outer.OK); });  // runs inside the modal loop
+      Press(main.Send);
     });
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(host.Ending());
+  EXPECT_EQ(order, std::vector<std::string>{"OK"});
 }
 
 }  // namespace
